Destroying the fake RTSP server while it is partway through a delayed reply blocks the destructor until every remaining delay of that reply has run out. A test that scripts a long delay, for example to outlast a client's time-out, therefore pays for the whole delay again at teardown, although nobody is waiting for the reply any more. Teardown should cut such a delay short and drop the pieces of that reply that are not yet sent. While the server is running, delayed replies must keep their timing, and replies without a delay must still be sent as they are today.

The destructor sets `stopping` under the mutex and then joins the thread. Its own comment says that the thread sees the flag only at the top of its next loop, after any reply it is sending. In `Answer`, each piece of a reply is preceded by `Pause(reply.delayMs)`, and `Pause` is a plain `sleep_for`. Nothing can interrupt that sleep, and `Answer` does not look at `stopping` between pieces, so the join lasts as long as the rest of the reply does.

Take a reply with one piece and a `delayMs` of 3000, and a server that is destroyed 100 ms into the delay. Today the thread sleeps on for about 2900 ms, sends the piece, and only then can it get back to the flag. With three pieces and a `delayMs` of 1000, destroyed at 1500 ms, the first piece is already out. The destructor then waits through the rest of the second delay and all of the third, about 1500 ms in total. Such delays are most useful when they exceed what the client tolerates, so the client has probably given up long before.

The sleep has to become a wait that the destructor can end. The class already has the pieces for that: `stopping` is guarded by `mutex`, and there is a condition variable, `changed`. `Pause` can call `wait_for` on `changed` with `stopping` as the predicate, and the destructor can call `notify_all` after it has set the flag. I considered sleeping in short slices and checking the flag between them, but that adds wake-ups and another interval to choose, and it still reacts late. `Pause` stays a free function and takes the mutex, the condition variable and the flag by reference, so the class declaration does not change.

`changed` also serves `WaitForKeepAlives`, so I checked that sharing it is safe. Both waits use a predicate. A notification for a logged request therefore cannot end a delay early, and the new notification from the destructor cannot make a keep-alive wait succeed falsely. The flag is written under the same mutex that `Pause` holds when it tests the predicate, so the wake-up cannot be lost between the test and the wait. `wait_for` releases the mutex while it waits, so a test can still read the logs or set a new script during a long delay, as it can today.

`Pause` now has to report why it returned. It gives true when the delay ran its full length and false when the server is stopping. On false, `Answer` returns false straight away, which already means that the connection is to be closed. In the first example the thread wakes at once and the single piece is never sent. In the second example the second and third pieces are dropped. The caller of `Answer` probably closes the socket on false, so a client that is still connected should see the connection end a moment before the destructor would have closed it anyway.

A reply without a delay deserves care. If `Pause` tested the flag for those too, a plain 200 OK that happens to coincide with teardown would sometimes disappear, which is a new race for no gain. So a `delayMs` of 0 or less returns true without touching the mutex, and such replies go out exactly as before. They cost no waiting, so they do not hold up the join.

Several comments have to follow the behaviour. The one in the destructor says that the flag is seen after any reply being sent, and the one on `Answer` names a closing reply as the sole reason for false. The note on `kPollMs` claims to bound how quickly the flag is seen, which really holds only when the thread is idle.

A test should script a reply with a delay of several seconds, send a request, wait until `Requests` shows it, then destroy the server and check that this takes far less than the delay. A second case should let a reply of two delayed pieces run to its end and check that both arrive, no sooner than their delays allow.

@@ -4,7 +4,8 @@
  * and for data on each open one, splits the data into requests at each blank line, and answers
  * them in turn. ANNOUNCE requests are logged apart as keep-alives and get their own reply. Every
  * other request takes the next scripted reply, or a plain 200 OK echoing its CSeq once the script
- * is used up.
+ * is used up. The destructor cuts a scripted delay short and drops the pieces of that reply that
+ * are still unsent, so a long delay does not hold up the end of a test.
  */
 #include "fakes/FakeRtspServer.h"
 
@@ -14,13 +15,20 @@
 namespace {
 
 const char kEndOfHeaders[] = "\r\n\r\n";
-// Accept waits this long per loop, which also bounds how quickly the thread sees the stop flag.
+// Accept waits this long per loop, which also bounds how quickly an idle thread sees the stop flag.
 const int kPollMs = 5;
 
-void Pause(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Waits for ms milliseconds, or until the server stops if that comes first. The caller's mutex
+// guards stopping, and changed is notified once stopping is set. True when the full time has
+// passed, false when the server is stopping.
+bool Pause(int ms, std::mutex& mutex, std::condition_variable& changed, const bool& stopping)
+{
+    // Without a delay the flag is not looked at, so an undelayed reply is sent even during a stop.
+    if (ms <= 0)
+        return true;
+    std::unique_lock<std::mutex> lock(mutex);
+    // The predicate keeps the notifications for logged requests from ending the delay early.
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping; });
 }
 
 // The CSeq a request carries, 0 when none.
@@ -64,10 +72,13 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // The thread sees the flag at the top of its next loop, after any reply it is sending.
-        // Sockets are closed only after the join, so the thread never uses a closed one.
+        // The thread sees the flag at the top of its next loop, or at once when it is waiting out
+        // the delay of a reply. The sockets still open are closed only after the join, so the
+        // thread never uses a closed one.
         stopping = true;
     }
+    // Wakes the thread if it is in such a delay.
+    changed.notify_all();
     thread.join();
     for (Connection& c : connections)
         closesocket(c.socket);
@@ -168,14 +179,16 @@
     return true;
 }
 
-// False when the reply closes the connection.
+// False when the connection is to be closed: the reply asks for it, or the server is stopping and
+// the reply was cut off during a delay.
 bool CFakeRtspServer::Answer(Connection& connection, const std::string& request)
 {
     FakeReply reply = ReplyTo(request);
     for (const std::string& piece : reply.pieces) {
         // The delay comes before each piece, so a reply split into pieces arrives as separate
         // writes spaced delayMs apart.
-        Pause(reply.delayMs);
+        if (!Pause(reply.delayMs, mutex, changed, stopping))
+            return false;
         SendSocket(connection.socket, piece.data(), static_cast<int>(piece.size()));
     }
     return !reply.close;
